The processor meets several faults without handling them properly or saying what went wrong. A parameter missing from the layout ends in a null dereference in a release build. Default preset values with an unknown id vanish silently, and non-finite ones go straight to the parameter. Teardown goes on without a word when the message thread could not be held. A non-finite or huge quality value turns into an arbitrary choice. Each fault should have a defined outcome, and the first three should leave a log line naming the cause. Usable preset values must still apply.

The places in question share one weakness: something goes wrong, the code has the information to say what, and it says nothing. The constructor, the default preset, the teardown and the quality conversion each do this in their own way. I want each of them to have a definite outcome, and I want a readable line in the log wherever logging is safe.

The constructor is the bluntest case. It stores the result of getRawParameterValue, checks it with jassert, and then calls load on it. In a release build jassert does nothing, so an id that the layout lacks becomes a null dereference, with no hint of which of the param::count positions is at fault. The cause can only be a disagreement between param::idAt and the layout, so this is a programming error and not something a user can bring about.

I considered pointing such a slot at a stand-in value so that the instance could run on. That would hide a broken build behind a control that does nothing, and the other arrays and indices would still assume that the parameter exists. A std::logic_error is more honest: it leaves the constructor before the listener is attached, and its text carries the id and the position. An uncaught exception is still fatal, as the null read is today, but now it has a name. I also write the same text to the log first, because whatever carries the exception may not print it.

applyDefaultPreset has two gaps in one loop. A value whose id has no parameter is skipped silently, so a user whose default preset is only partly applied has no clue why. A value that is found goes to convertTo0to1 whatever it is, including NaN. PresetBank may already refuse such numbers when it parses the file, which still has to be checked, but this loop is the last point before setValueNotifyingHost tells the host, so it is a sensible place to insist on a finite number.

Take a default preset with three values: depth at some ordinary number, an id "dept" that matches nothing, and mix as NaN. Today depth is applied, "dept" disappears, and NaN is passed to the conversion for mix and on to the host. With the new loop depth is applied just the same, mix keeps the value it already has, and two log lines follow, one naming "dept" and one naming mix. I keep the rest of the preset instead of rejecting it whole, since applying what is known is what the loop does now. An infinite value is also left out, where today the conversion probably pins it to an end of the range.

I collect the ids first and report them after the loop. A preset file with many stale ids then gives one line per kind of fault and not one line per value. When every value is usable, both lists stay empty and nothing is written. When readDefault returns false I still say nothing, because that bool does not separate a missing default from an unreadable one, and having no default is the ordinary case.

The destructor already explains that the hold may give up after the 5000 ms deadline, yet it never looks at the answer. MessageThreadHold has holds() for exactly this, so I ask it and log when it is false. There is nothing better to do than carry on, because waiting longer would hang the host, which the comment there rules out. The log line at least ties a later crash in a callback to its likely cause. On the message thread itself holds() is true, so an ordinary teardown stays quiet.

qualityChoice rounds first and clamps afterwards. std::lround has no specified result for NaN or for a number too large for long, and the cast to int can lose more. With a 64-bit long, 4294967296 rounds exactly, then typically narrows to 0, so an enormous value selects the smallest choice. Clamping to 0 … 2 before rounding gives 2 instead. Values such as 0.4, 1.0 and 1.6 still give 0, 1 and 2. The parameter's own range probably keeps such numbers out in normal use, but the conversion should not depend on that.

For NaN and the infinities I return 1. That matches the processor's initial activeEngine of 1 and reportedLatency of 2048, which is qualityFft[1]. Keeping the last good choice would need state shared between the audio road and the latency update, and the two could then disagree. A fixed answer keeps qualityIndex and reportedQualityIndex in step for the same bad input. I do not log here, because qualityIndex serves the audio road and building a juce::String allocates.

The log call itself is juce::Logger::writeToLog, wrapped in one small function so that the lines share a prefix. A test should install a logger, construct the processor with a default preset holding an unknown id, and check that the valid values arrive and that the id appears in the log. A second one should free an instance on the message thread and expect no fault line. The missing parameter needs a deliberately broken layout, so I would leave that one to review.

@@ -5,9 +5,20 @@
 #include "Parameters.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace reso
 {
+namespace
+{
+// Writes one line about a fault to the framework's log, which is the debug output
+// when no logger is set. It allocates, so the audio road must not call it.
+void reportFault (const juce::String& what)
+{
+    juce::Logger::writeToLog ("Processor fault: " + what);
+}
+} // namespace
+
 ViziVidudodiv::ViziVidudodiv()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -20,9 +31,20 @@
 
     for (int i = 0; i < param::count; ++i)
     {
-        rawParams[(size_t) i] = apvts.getRawParameterValue (param::idAt (i));
-        jassert (rawParams[(size_t) i] != nullptr);
-        lastFiniteRaw[(size_t) i] = rawParams[(size_t) i]->load();
+        const auto id = param::idAt (i);
+        auto* raw = apvts.getRawParameterValue (id);
+        if (raw == nullptr)
+        {
+            // The layout and the index disagree, and no instance can run like that.
+            // Logged as well as thrown: whatever carries the exception may drop its text.
+            const auto fault = "no parameter " + id.quoted() + " for position " + juce::String (i);
+            reportFault (fault);
+            jassertfalse;
+            throw std::logic_error (fault.toStdString());
+        }
+
+        rawParams[(size_t) i] = raw;
+        lastFiniteRaw[(size_t) i] = raw->load();
     }
 
     for (int e = 0; e < 3; ++e)
@@ -43,6 +65,9 @@
     // message loop is stopped or stuck; then the hold gives up rather than hang the
     // host, after a deadline long enough for any callback of ours to end.
     teardownHold.emplace (5000);
+    if (! teardownHold->holds())
+        reportFault ("freed while the message thread could not be held;"
+                     " a callback still running there may reach freed state");
     clearHooks();
 }
 
@@ -63,17 +88,38 @@
         return;
 
     // No gestures: a new instance starting from the default preset is not an edit.
+    // A value that cannot be used is left out and named; the others still apply.
+    juce::StringArray unknown, notFinite;
     for (const auto& value : values)
-        if (auto* parameter = apvts.getParameter (value.id))
+    {
+        auto* parameter = apvts.getParameter (value.id);
+        if (parameter == nullptr)
+            unknown.add (value.id.quoted());
+        else if (! std::isfinite (value.v))
+            notFinite.add (value.id.quoted());
+        else
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value.v));
+    }
+
+    if (! unknown.isEmpty())
+        reportFault ("default preset: no such parameter: " + unknown.joinIntoString (", "));
+    if (! notFinite.isEmpty())
+        reportFault ("default preset: value is not a finite number: " + notFinite.joinIntoString (", "));
 }
 
 namespace
 {
-// The index of a quality choice from its plain value.
+// The choice a new processor starts with, used where a value names none.
+constexpr int fallbackQuality = 1;
+
+// The index of a quality choice from its plain value. Limited before rounding, as
+// lround has no defined result for a number that does not fit. Runs on the audio
+// road too, so a bad value is not reported here.
 int qualityChoice (float plain)
 {
-    return juce::jlimit (0, 2, (int) std::lround (plain));
+    if (! std::isfinite (plain))
+        return fallbackQuality;
+    return (int) std::lround (juce::jlimit (0.0f, 2.0f, plain));
 }
 } // namespace
 
